The project tests say that a refused edit changes nothing, but they check this only loosely. The listing taken beforehand is never compared, one case mixes an accepted name with a refused one, and comments are not looked at afterwards. Please make the tests hold the listing, control file and symbol file to their earlier text after every refused edit. They should also cover a name becoming free again, earlier edits standing through later ones, and labels, comments, entries and blocks coming back from a written control file. Keep the existing checks.

The test for refused edits promises two things in its name: the refusal comes with one line, and it changes nothing. The first promise is checked well, because every case compares the text of the `usage_error` with an exact message. The second is checked much more weakly. The test takes `listing` from `main_text()` before the cases run, yet neither the loop nor the closing checks compare that string with anything.

What stands in for the second promise is a handful of checks after the whole loop. They look for `start:\n4000` in the listing, expect one label, and expect no blocks and no settings. Comments are missing from that set, although one of the cases is a refused comment. Because the checks run only once at the end, a failure also does not say which of the edits left something behind.

The case for a label given twice is the reason the listing could not simply be compared. It names 0x4000 `start`, which is accepted, and then names 0x4021 `start`, which throws. After that case the project rightly differs from the one `listing` was taken from. So I want the cases in the table to be refusals throughout, and the name conflict to have a test of its own, where the accepted name is ordinary setup.

With that separation, one set of outputs taken before the loop is the right expectation for every case in it. I compare the listing, the control file and the symbol file, since these are the texts a user would notice a stray edit in. A small struct holds the three strings, and `expect_unchanged` compares each with the project's present text and names the case on failure. I leave out the execution map, because it concerns emulated instruction starts and this sample project asks for no emulation.

A concrete input shows the difference. Take `set_comment(0x4000, "one\ntwo")`, which has to be refused because the comment holds a control character. Suppose the project threw the right message but kept the comment. Under the present lines the message matches, and the closing checks for `start`, labels, blocks and settings have nothing to say about comments, so the test passes. Under the new lines, `decisions().comments` is expected to be empty, and any trace in the listing or the control file fails straight after that case.

The closing checks of the table change their meaning a little. With no accepted edit left in it, the right number of labels is zero rather than one, so labels, comments, sub-blocks, blocks and settings are all expected to be empty. I check sub-blocks as well, because a control file can carry a comment there too. The old expectation of exactly one label is not lost, since it moves to the test for the name conflict together with the `start:\n4000` check.

That new test names 0x4000 `start`, takes the outputs, and tries the same name at 0x4021. The message stays exactly `label start is already given to 0x4000`, and the three outputs must be as they were. Then 0x4000 becomes `begin`, so `start` is free, and 0x4021 can take it. The listing must now show `begin:\n4000` and `call    start`, with two labels in the decisions. This also shows that a project which has refused an edit still accepts good ones.

Expecting the name to become free is justified by what the rename test already states: a second name for the same address replaces the first, and the control file no longer holds the old one. Once `start` is gone from 0x4000, the message about it being given there would be false. In the same rename test I also look at the symbol file, which must hold `copy_greeting` and not `copy_text`. Every label goes into that file, so a stale name there would be as wrong as one in the control file.

Edits also have to stand together. Each one is followed by a new analysis, so a later edit could in principle undo what an earlier one achieved. In the block test I name 0x402f after declaring it data, and expect the label line `sum_bytes:` while the role at that address stays `byte_role::data`. In the test with entries and rules I ask again, after the rules are in, whether 0x4021 still starts an instruction and whether the comment still shows in the listing.

The remaining gap is the way back. Existing checks find pieces of text such as `b $402F` in the control file, but text that looks right is only useful if a project reading it arrives at the same decisions. So a further test edits one project, writes its control file to disk and loads a second project from that file. The edits are an entry at 0x4000, the name `copy_text` and a comment at 0x4021, and nine bytes of data from 0x402f.

The second project has its own entry list cleared, so the start of the trace has to come from the file. Its listing must contain `call    copy_text` and the comment. The roles from 0x402f up to and including 0x4037 must be data, because 0x402f plus 9 is 0x4038 and the loop stops before that address. The roles at 0x4000 and 0x4021 must still be instruction starts.

I considered demanding that the two listings be identical, and decided against it. A written control file probably also carries blocks that the analysis found, and once read back they count as declarations, which may legitimately change how some data lines are shown. Checking the decisions themselves pins down what the user relies on without fixing that detail by accident.

Two practical points shape this last test. The first project lives in its own scope, so it is destroyed before the second one is built and only one of them uses the module at a time. The file goes to the directory from `::testing::TempDir()` and is removed right after `load()`, because that is the call that reads the control file. Only one test writes the file, so a fixed name cannot collide with another test of this program. `<cstdio>` and `<fstream>` are the only new headers this needs.

Nothing in the program itself has to change, since the project's interface already promises that a refused edit changes nothing and that accepted edits are recorded in the control file. What the tests gain is that each of these promises can fail visibly, at the case that breaks it. If one of the new comparisons ever fails, the text that differs is in the failure output next to the name of the edit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The outputs an edit shows in, as they stand at one moment.
+struct sample_outputs {
+    std::string listing;
+    std::string control;
+    std::string symbols;
+};
+
+sample_outputs outputs_of(const project& sample) {
+    return {sample.main_text(), sample.control_file_text(), sample.symbol_file_text()};
+}
+
+// what names the edit that was refused, for the failure's message.
+void expect_unchanged(const project& sample, const sample_outputs& before, const char* what) {
+    const sample_outputs now = outputs_of(sample);
+    EXPECT_EQ(now.listing, before.listing) << what;
+    EXPECT_EQ(now.control, before.control) << what;
+    EXPECT_EQ(now.symbols, before.symbols) << what;
+}
+
 class project_test : public ::testing::Test {
 protected:
     // Each project is handed this stream when it is built. As a fixture member it outlives the
@@ -60,6 +81,9 @@
     sample.name_label(0x4021, "copy_greeting");
     EXPECT_TRUE(holds(sample.main_text(), "call    copy_greeting"));
     EXPECT_FALSE(holds(sample.control_file_text(), "label=copy_text"));
+    const std::string symbols = sample.symbol_file_text();
+    EXPECT_TRUE(holds(symbols, "copy_greeting")) << symbols;
+    EXPECT_FALSE(holds(symbols, "copy_text")) << symbols;
 }
 
 TEST_F(project_test, a_declared_block_changes_the_analysis) {
@@ -79,6 +103,11 @@
     // code.
     EXPECT_EQ(after.map->roles[0x4021], byte_role::instruction_start);
     EXPECT_TRUE(holds(sample.control_file_text(), "b $402F"));
+
+    // A name for the block is one more edit, and leaves it data.
+    sample.name_label(0x402f, "sum_bytes");
+    EXPECT_TRUE(holds(sample.main_text(), "\nsum_bytes:"));
+    EXPECT_EQ(sample.result().map->roles[0x402f], byte_role::data);
 }
 
 TEST_F(project_test, comments_entries_and_rules_go_into_the_control_file) {
@@ -108,16 +137,19 @@
     // npos and equal too, which the check for "dispatch=hl,words,3" above rules out.
     EXPECT_EQ(control.find("dispatch="), control.rfind("dispatch=")) << control;
     EXPECT_TRUE(holds(control, "the length counts from zero")) << control;
+    // The entry and the comment stand through the analyses that the rules brought.
+    EXPECT_EQ(sample.result().map->roles[0x4021], byte_role::instruction_start);
+    EXPECT_TRUE(holds(sample.main_text(), "; the length counts from zero"));
 }
 
 TEST_F(project_test, an_edit_the_image_cannot_take_is_refused_with_one_line_and_changes_nothing) {
     project sample(sample_settings(), messages);
     sample.load();
     sample.analyse();
-    const std::string listing = sample.main_text();
-    // The edits run in order on one project, so a name that is accepted stays. In the fifth case
-    // naming 0x4000 succeeds and naming 0x4021 throws, which leaves one label behind. The block at
-    // 0x4050 starts inside the image, but 0x4050 + 0x100 - 1 = 0x414f does not lie in it.
+    const sample_outputs before = outputs_of(sample);
+    // The edits run in order on one project. Each of them is refused, so the outputs taken above
+    // are the ones to expect after every case. The block at 0x4050 starts inside the image, but
+    // 0x4050 + 0x100 - 1 = 0x414f does not lie in it.
     const struct {
         const char* what;
         std::function<void()> edit;
@@ -131,11 +163,6 @@
          "the entry 0x0000 lies outside the image"},
         {"a label with a blank", [&] { sample.name_label(0x4000, "two words"); },
          "label 'two words' holds a blank or a control character"},
-        {"a label given twice", [&] {
-             sample.name_label(0x4000, "start");
-             sample.name_label(0x4021, "start");
-         },
-         "label start is already given to 0x4000"},
         {"a comment with a line break", [&] { sample.set_comment(0x4000, "one\ntwo"); },
          "the comment at 0x4000 holds a control character"},
     };
@@ -148,13 +175,42 @@
         } catch (const usage_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
-    }
+        expect_unchanged(sample, before, c.what);
+    }
+    // No edit succeeded, so no decision stands.
+    EXPECT_TRUE(sample.decisions().labels.empty());
+    EXPECT_TRUE(sample.decisions().comments.empty());
+    EXPECT_TRUE(sample.decisions().sub_blocks.empty());
+    EXPECT_TRUE(sample.decisions().blocks.empty());
+    EXPECT_TRUE(sample.decisions().settings.empty());
+}
+
+TEST_F(project_test, a_name_in_use_is_refused_until_its_address_gives_it_up) {
+    project sample(sample_settings(), messages);
+    sample.load();
+    sample.analyse();
+    sample.name_label(0x4000, "start");
+    const sample_outputs before = outputs_of(sample);
+    try {
+        sample.name_label(0x4021, "start");
+        ADD_FAILURE() << "a label given twice: accepted";
+    } catch (const usage_error& e) {
+        EXPECT_EQ(std::string(e.what()), "label start is already given to 0x4000");
+    }
+    expect_unchanged(sample, before, "a label given twice");
     // Only the one edit that succeeded (the first "start") stands.
-    const std::string after = sample.main_text();
-    EXPECT_TRUE(holds(after, "start:\n4000")) << after;
+    EXPECT_TRUE(holds(before.listing, "start:\n4000")) << before.listing;
     EXPECT_EQ(sample.decisions().labels.size(), 1u);
     EXPECT_TRUE(sample.decisions().blocks.empty());
     EXPECT_TRUE(sample.decisions().settings.empty());
+
+    // Another name for 0x4000 replaces "start", which 0x4021 can then take.
+    sample.name_label(0x4000, "begin");
+    sample.name_label(0x4021, "start");
+    const std::string after = sample.main_text();
+    EXPECT_TRUE(holds(after, "begin:\n4000")) << after;
+    EXPECT_TRUE(holds(after, "call    start")) << after;
+    EXPECT_EQ(sample.decisions().labels.size(), 2u);
 }
 
 TEST_F(project_test, load_refuses_outputs_that_need_an_analysis_it_cannot_make) {
@@ -168,4 +224,40 @@
     EXPECT_THROW(sample.load(), usage_error);
 }
 
+TEST_F(project_test, edits_come_back_from_the_written_control_file) {
+    const std::string path = ::testing::TempDir() + "dir80_project_test.ctl";
+    {
+        // In a scope of its own, so that only one project at a time uses the module.
+        project edited(sample_settings(), messages);
+        edited.load();
+        edited.analyse();
+        edited.add_entry(0x4000);
+        edited.name_label(0x4021, "copy_text");
+        edited.set_comment(0x4021, "the length counts from zero");
+        edited.declare_block(0x402f, 9, block_kind::bytes);
+        std::ofstream file(path, std::ios::binary);
+        file << edited.control_file_text();
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // The settings name no entry here: what to trace from comes from the file.
+    project_settings settings = sample_settings();
+    settings.analysis.entries.clear();
+    settings.control_file = path;
+    project sample(settings, messages);
+    sample.load();
+    std::remove(path.c_str());
+    const analysis_result& found = sample.analyse();
+    ASSERT_TRUE(found.map);
+    EXPECT_EQ(found.map->roles[0x4000], byte_role::instruction_start);
+    EXPECT_EQ(found.map->roles[0x4021], byte_role::instruction_start);
+    for (uint32_t address = 0x402f; address < 0x4038; ++address) {
+        EXPECT_EQ(found.map->roles[address], byte_role::data) << std::hex << address;
+    }
+    const std::string listing = sample.main_text();
+    EXPECT_TRUE(holds(listing, "call    copy_text")) << listing;
+    EXPECT_TRUE(holds(listing, "; the length counts from zero")) << listing;
+}
+
 }  // namespace
